The work file that carries a running game across a device reset can end up incomplete and still be taken for a good one. Saving gives the file its final name without making sure its contents have reached the disk, and loading accepts a file whose last line breaks off in the middle, so the player gets a clipped company name.

A save should count as done only when the whole text is safely stored. A load should refuse any file that does not end with the line break that saving writes, and leave the game's data untouched. The format stays as it is.

The work file has one job: SaveWorkFile writes it before a device reset, and LoadWorkFile reads it back once and deletes it. Because there is no second chance to read it, the file has to be either whole or recognisably not whole. Each side of the present code has a gap here.

On the saving side, the code creates a temporary file through os::CreateTempFileIn, closes the descriptor at once, opens the same path again as a std::ofstream, writes six lines, flushes, and calls os::ReplaceFile. The flush only hands the buffered text to the operating system. It does not make the system store the data. The platform layer documents ReplaceFile as renaming a fully written and synced file, and this caller never syncs.

The consequence is a matter of ordering. The rename can become durable before the data of the file does. If the machine goes down in between, the work file has its final name but is empty or shorter than what was written. The temporary file and the rename are there to prevent half a file, and without a sync they do so only against failures that the stream itself reports.

The early close has a second effect. The platform layer keeps a temporary file locked while its descriptor is open, and it regards an unlocked one that has not been written for a few seconds as the leftover of a killed write, which it may remove. SaveWorkFile gives up that lock before it has written a byte. The window is short in practice, but the descriptor is exactly what I need for the sync anyway, so keeping it open solves both.

On the loading side, the six lines go into locals first, and the comment says that a file that is cut short leaves GameInfo as it was. That holds for a cut in the first five lines, but not for one inside the sixth. std::getline succeeds when it has read at least one character before the end of the file, whether or not it found a line break.

Take a file whose lines are KVWORK 1, 3, 0, Main, North and East Rail, cut after "East Ra". Under the present condition the last std::getline puts "East Ra" into company and sets eofbit but not failbit. The whole condition is therefore true, and the clipped name is accepted. Under the new condition ReadWorkLine sees in.eof() and returns false, so none of the assignments to GameInfo happens.

A company name that is really empty must not be caught by this. In that case the file ends with two line breaks after North. std::getline finds the second one at once, leaves company empty and does not set eofbit, because it stops at the delimiter without looking further. The file is accepted before and after. If the file ends right after North and its single line break, the last read extracts nothing and fails, so that file is refused before and after as well.

The end of the file is a sufficient test because the writer puts a line break after every one of the six lines, including the last. A marker line or a length field would detect the same cuts, but it would change the stored format and call for a new first line, and a file already written by the present program would then be refused. The existing final line break carries the information already. The price is that a file that lacks just that one character is refused although its name is complete. The reader cannot tell that case from a clipped name, so refusing it is right.

For the writing I considered keeping std::ofstream and opening the path once more just to call fsync. That would work, but it opens the file a third time and still leaves it unlocked while it is being written. Writing directly to the descriptor from CreateTempFileIn is simpler. The text is small, so I build it in a std::ostringstream with the same insertions in the same order, which gives the same bytes as today, and then write it in one go.

write may store only part of the buffer or be interrupted by a signal, so WriteWorkText advances by the count it gets back, repeats on EINTR, and gives up on any other error. It also treats a result of 0 as a failure, so that it cannot loop forever. SyncWorkFile repeats on EINTR too. EINVAL from fsync means that the file cannot be synced at all. I let that pass, because otherwise a save that succeeds today would begin to fail on such a file system with no gain for the player.

The steps then form one chain: write, sync, replace. The descriptor is closed after the chain, whatever its outcome, so the lock lasts until the file has its final name. If any step fails, the temporary file is removed and SaveWorkFile returns 0, as it does now for a failed flush or a failed replace. An error that closing might report late has already been reported by the sync, so I do not need the result of close.

A caller notices two things. SaveWorkFile can now return 0 because the sync failed, where before it went on to the rename, and it takes as long as the sync takes. That cost is acceptable for something done once around a device reset. LoadWorkFile refuses files without the final line break. Since it deletes the file whether or not it accepts the contents, a refused file does not come back at the next start.

The comments have to follow. The one at the head of the file says that SaveWorkFile writes the fields, while FormatWorkFile now does that, so the pair that must change together is FormatWorkFile and LoadWorkFile. The remark that only the new file's name is needed becomes false and gives way to the reason for holding the descriptor.

A test can pin down the loading side completely: save a game, take the bytes, and load every proper prefix of them. Each must be refused with GameInfo unchanged, and only the full text must be accepted. A round trip with an empty company name guards the case next to the boundary, and a comparison of the saved bytes with the expected six lines guards the format. A power loss cannot be staged in a unit test, but a test can check that a successful save leaves no file beginning with the temporary prefix in the folder.

@@ -1,9 +1,11 @@
 /*
  * Puts the quit questions to the player and keeps the running game's scenario and names in a short
  * text file. Both questions are built in a MessageBuffers, and the sound stops only once the
- * answer lets the program quit. SaveWorkFile writes fields of GameInfo one to a line and
- * LoadWorkFile reads them back in that order, so the two must change together. The file serves one
- * load: LoadWorkFile deletes it whether or not its contents were accepted.
+ * answer lets the program quit. FormatWorkFile puts fields of GameInfo one to a line and
+ * LoadWorkFile reads them back in that order, so the two must change together. SaveWorkFile gives
+ * the file its name only after the whole text is written and synced, and LoadWorkFile refuses a
+ * file whose last line has no line break, as one that was cut short. The file serves one load:
+ * LoadWorkFile deletes it whether or not its contents were accepted.
  */
 #include "app/SaveLoad.h"
 
@@ -16,8 +18,13 @@
 #include "platform/shell/MessageBox.h"
 #include "sound/GameSound.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +42,35 @@
     "    %3 ボタンでゲームに戻ります。";
 constexpr const char* kConfirmQuit = "終了してよろしいですか？";
 
+// Writes the whole text to the descriptor; false when a part of it could not be written.
+bool WriteWorkText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            // A write may take only the first part of the text.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is stored; false when that failed.
+bool SyncWorkFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system has no sync for this file: the write itself has succeeded, and more
+        // cannot be had here.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void StopSound() {
     if (SingletonTable.gameSound)
         SingletonTable.gameSound->StopAllPlayers();
@@ -43,6 +79,25 @@
 // The first line of the work file. LoadWorkFile refuses a file that starts otherwise, so a change
 // to the lines that follow needs a new text here.
 constexpr const char* kWorkFileMagic = "KVWORK 1";
+
+// The text of the work file for the running game. Every line ends with a line break, the last one
+// too: ReadWorkLine relies on it.
+std::string FormatWorkFile() {
+    std::ostringstream out;
+    out << kWorkFileMagic << '\n'
+        << GameInfo.scenarioNumber << '\n'
+        << GameInfo.newGameFlag << '\n'
+        << GameInfo.gameName << '\n'
+        << GameInfo.cityName << '\n'
+        << GameInfo.companyName << '\n';
+    return out.str();
+}
+
+// Reads one line of the work file. std::getline also accepts a line that the end of the file breaks
+// off; here such a line is refused, since the rest of it is lost.
+bool ReadWorkLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
 
 } // namespace
 
@@ -101,29 +156,17 @@
     // leaves half a file.
     std::string folder(path.substr(0, path.find_last_of('/') + 1));
     std::string temp;
-    // Only the new file's name is needed: the descriptor is closed and the stream opens the file
-    // again by its path.
+    // The descriptor stays open until the file has its final name: the temporary file is locked
+    // only that long, and an unlocked one may be removed as the leftover of a killed write.
     const int fd = os::CreateTempFileIn(folder, temp);
     if (fd < 0)
         return 0;
+    // ReplaceFile expects a synced file. Without the sync the new name could reach the disk before
+    // the text does.
+    const bool replaced =
+        WriteWorkText(fd, FormatWorkFile()) && SyncWorkFile(fd) && os::ReplaceFile(temp, path);
     ::close(fd);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << kWorkFileMagic << '\n'
-            << GameInfo.scenarioNumber << '\n'
-            << GameInfo.newGameFlag << '\n'
-            << GameInfo.gameName << '\n'
-            << GameInfo.cityName << '\n'
-            << GameInfo.companyName << '\n';
-        // Buffered text may fail only when it is written out, so the flush has to come before the
-        // test.
-        out.flush();
-        if (!out) {
-            os::RemoveFile(temp);
-            return 0;
-        }
-    }
-    if (!os::ReplaceFile(temp, path)) {
+    if (!replaced) {
         os::RemoveFile(temp);
         return 0;
     }
@@ -136,13 +179,13 @@
         return 0;
     int result = 0;
     {
-        // All six lines go into locals first, so a file that is cut short leaves GameInfo as it
-        // was.
+        // All six lines go into locals first, so a file that is cut short, even within its last
+        // line, leaves GameInfo as it was.
         std::ifstream in(path, std::ios::binary);
         std::string magic, scenario, newGame, game, city, company;
-        if (in && std::getline(in, magic) && magic == kWorkFileMagic && std::getline(in, scenario) &&
-            std::getline(in, newGame) && std::getline(in, game) && std::getline(in, city) &&
-            std::getline(in, company)) {
+        if (in && ReadWorkLine(in, magic) && magic == kWorkFileMagic && ReadWorkLine(in, scenario) &&
+            ReadWorkLine(in, newGame) && ReadWorkLine(in, game) && ReadWorkLine(in, city) &&
+            ReadWorkLine(in, company)) {
             GameInfo.scenarioNumber = std::atoi(scenario.c_str());
             // Any number but 0 becomes 1, and text that is no number counts as 0.
             GameInfo.newGameFlag = std::atoi(newGame.c_str()) ? 1 : 0;
